`zek::has_memento` compares a condition with the recorded values only as exact text. A rule that cares about a family of values, such as any city whose name begins with "North", needs one call per value. Let a condition value between slashes act as a pattern for the whole memento value, as removing attributes by value already does. The inserted concept should carry the values that its patterns matched, because the rule cannot know them beforehand. Plain conditions, and mementos recorded with their slashes, must keep working. An invalid pattern should raise an error when it is tested.

The condition check in `HasMementoHandler` passes each argument except "concept" straight to `store.has(key, value, call->begin_offset)`. That function answers whether exactly this text is in force for the key at the offset. A rule author can therefore only ask about values that are known in full when the rule is written. When the rule runs, the handler learns a single boolean, and the inserted concept says nothing about which memento made it appear.

The notation for a pattern exists in the program already. `removal_test` in the attributes header takes a value between slashes as a rule-language pattern that must match the whole text, and any other value as text to be compared byte for byte. I want memento conditions to follow the same convention, so that authors learn one rule, and I want to reuse that function instead of building a regular expression here. This also settles the syntax and the whole-value meaning without a second definition.

Take a memento `city` with the value "North Lake" recorded at offset 10, and a call at offset 40 with the condition `city=/North.*/`. At present `store.has` compares the text "/North.*/" with "North Lake", the condition fails, and the handler returns without inserting anything. With the new lines the exact lookup fails in the same way, but then the pattern is tried against "North Lake" and matches. The concept is inserted and gets the attribute `city=North Lake`. The condition `city=/North/` still fails, because the pattern has to cover the whole value.

The main compatibility risk is a memento whose value itself begins and ends with a slash. If `/x/` is recorded and later checked as `/x/`, the present code finds it, whereas the pattern `x` would not match the three-character text. So `memento_condition_holds` asks `store.has` first and looks at the pattern only after that lookup has failed. Each condition that holds today therefore still holds, and a condition without slashes takes the same path as before.

A value needs more than two characters to count as a pattern. A lone "/" begins and ends with the same slash, and "//" has nothing between its slashes. An author who writes either of them most likely means the text, so `is_pattern_condition` leaves both to the exact comparison. They give the same answer as today.

To test a pattern I need the candidate values, and `MementoStore::has` only answers for a given value. The store does offer `records()`, which gives each key its records ordered by location. The natural home for listing the values in force might be the store class, but that would mean a new member in its header, and this handler is the only place here that needs the list. I keep it as a local function, `values_in_force`, and its comment names the rule it has to follow.

That rule has two parts: the last record before the location is in force, and so are the records at exactly the location. `std::lower_bound` finds the first record that is not before the location. Its predecessor, if there is one, supplies the first part, and the run of records with an equal location supplies the second. With "North Lake" at 10 and "South Bay" at 40, a call at 40 sees both values, while a call at 41 sees only "South Bay". A key without records gives an empty list, so a pattern on it fails.

A pattern may match several values in force at once. I collect every match rather than stop at the first, because picking one would depend on record order, which a rule author has no reason to know. The collection is an `Attributes` list, which suits the job: it keeps several values under one key and refuses a second copy of the same text. Two patterns on the same key that both match "North Lake" therefore leave one pair.

The conditions of a call remain a conjunction. `match_conditions` walks the arguments with `for_each_argument`, skips "concept", and stops looking anything up once one condition has failed, as the present lambda does. It returns an empty optional on failure and the collected pairs on success. I prefer this to a boolean beside an output parameter at this level, because the matches of a call that failed halfway should not be available to the handler at all. A call whose conditions are all plain text succeeds with an empty list.

In the handler, the empty optional takes the place of `!ok` in the early return, and the missing-collector check stays next to it. The collector call keeps its arguments. I could try to pass the matched values through it, but the meaning of its `nullptr` argument still has to be checked, whereas `Concept::add` for a whole list is declared with clear behaviour. So I add the values after the insertion, once `added` is known not to be null. With an empty list this adds nothing, so concepts from plain conditions carry no additional attributes.

I add the pairs with `kOwnList`. With `kSharedIfAny` they would enter the shared list whenever the concept has one, and then show on the other mentions of the same entity. What was in force at this offset is a fact about this position, not about the entity, so it belongs to the concept just inserted. If that concept already holds the same pair, `Attributes::add` refuses the duplicate.

An invalid pattern such as `/(/` currently just fails to match any recorded value other than that same text. Now `removal_test` throws for it, and I let the error pass through. Catching it and treating the condition as false would hide a mistake in a rule behind a concept that never appears, and it would differ from removal by value. The error arises only when the pattern is actually tested: an exact match, an earlier failed condition or a document without mementos means that the pattern is never compiled. This is a visible difference for such rules, so the task names it.

`SetMementoHandler` needs no new behaviour, since it hands each value to `store.add` unchanged. Its comment already contrasts recording with checking on the "concept" key, and slashes are now a second difference between the two. I state there that a value between slashes is recorded as plain text. The opening comment of the file also gets a sentence about patterns and the values that the inserted concept carries.

Tests should pin down the North Lake example with the resulting attribute on the concept, and the failure of `/North/` on the same memento. They should check that a memento recorded as `/x/` is found by `/x/` and adds no attribute, and that a call at the exact offset of a newer record sees the older value as well. A call with one matching pattern and one failing plain condition should insert nothing. Finally, an invalid pattern tested against a recorded key should throw, and a call with only plain conditions should give a concept without additional attributes.

@@ -1,13 +1,22 @@
 /*
  * Implements the rule functions whose effect outlives the call: mementos kept in a store created
  * on the blackboard on first use, document metadata, and date functions forwarded to plugins.
+ * A has_memento condition is plain text or, between slashes, a pattern for the whole memento value;
+ * the inserted concept carries the values that the patterns matched.
  * Arguments come from the call concept's attributes through for_each_argument. Before triggering,
  * the date handlers pass the document's date settings to the plugins through set_arguments, which
  * also opens the plugin document once per blackboard.
  */
 #include "matching/document_state_functions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +25,7 @@
 #include "document/annotation.h"
 #include "document/attributes.h"
 #include "document/blackboard.h"
+#include "document/concept_attributes.h"
 #include "document/plugin_calls.h"
 #include "document/plugins.h"
 #include "foundation/options.h"
@@ -37,6 +47,65 @@
   for (auto const& [key, value] : *call.attributes.shared_attributes) {
     if (!is_bookkeeping(key)) visit(key, to_string(value));
   }
+}
+
+// Whether a condition value is a pattern: text between slashes, as in a removal by value. "/" and
+// "//" hold no pattern and are plain text.
+bool is_pattern_condition(std::string const& value) {
+  return value.size() > 2 && value.front() == '/' && value.back() == '/';
+}
+
+// The values in force for `key` at `location`, by the rule of MementoStore::has: the value of the
+// last record before the location, then those of the records at exactly the location.
+std::vector<std::string> values_in_force(MementoStore const& store, std::string const& key,
+                                         std::uint32_t location) {
+  std::vector<std::string> values;
+  auto const entry = store.records().find(key);
+  if (entry == store.records().end()) return values;
+  std::vector<MementoData> const& records = entry->second;
+  auto record = std::lower_bound(
+      records.begin(), records.end(), location,
+      [](MementoData const& data, std::uint32_t offset) { return data.location < offset; });
+  if (record != records.begin()) values.push_back(std::prev(record)->value);
+  for (; record != records.end() && record->location == location; ++record) {
+    values.push_back(record->value);
+  }
+  return values;
+}
+
+// Whether the condition `key` = `value` holds at `location`. The exact text is tried first, so a
+// memento recorded with its slashes is found by the same text. Otherwise a pattern must match some
+// value in force; every value it matches is added to `matched`. Throws for an invalid pattern, as
+// removal_test does.
+bool memento_condition_holds(MementoStore const& store, std::string const& key,
+                             std::string const& value, std::uint32_t location,
+                             Attributes& matched) {
+  if (store.has(key, value, location)) return true;
+  if (!is_pattern_condition(value)) return false;
+  std::function<bool(std::string const&)> const matches = removal_test(value);
+  bool found = false;
+  for (std::string const& candidate : values_in_force(store, key, location)) {
+    if (!matches(candidate)) continue;
+    matched.add(key, candidate);
+    found = true;
+  }
+  return found;
+}
+
+// Tests the conditions of `call` at its begin offset. Gives the values that its patterns matched
+// (an empty list when it has only plain conditions), or no list when some condition fails.
+std::optional<Attributes> match_conditions(Concept const& call, MementoStore const& store) {
+  Attributes matched;
+  bool ok = true;
+  for_each_argument(call, [&](std::string const& key, std::string const& value) {
+    // Once one condition fails, ok stays false and no further lookups run. "concept" is skipped
+    // because it names what to insert, not a condition.
+    if (ok && key != "concept") {
+      ok = memento_condition_holds(store, key, value, call.begin_offset, matched);
+    }
+  });
+  if (!ok) return std::nullopt;
+  return matched;
 }
 
 // A missing analyzer or missing options both give the default name, so the date handlers always
@@ -58,7 +127,8 @@
   // treats a missing store as no memento at all.
   if (blackboard.memento_store == nullptr) blackboard.memento_store = std::make_shared<MementoStore>();
   MementoStore& store = *blackboard.memento_store;
-  // Unlike the check, this records "concept" like any other argument.
+  // Unlike the check, this records "concept" like any other argument, and a value between slashes
+  // as plain text: only the check reads patterns.
   for_each_argument(*call, [&](std::string const& key, std::string const& value) {
     store.add(key, value, call->begin_offset);
   });
@@ -71,18 +141,17 @@
   Blackboard& blackboard = *context.blackboard;
   if (blackboard.memento_store == nullptr) return std::string();
   MementoStore const& store = *blackboard.memento_store;
-  bool ok = true;
-  for_each_argument(*call, [&](std::string const& key, std::string const& value) {
-    // Once one condition fails, ok stays false and no further lookups run. "concept" is skipped
-    // because it names what to insert, not a condition.
-    if (ok && key != "concept") ok = store.has(key, value, call->begin_offset);
-  });
+  std::optional<Attributes> const matched = match_conditions(*call, store);
   // A failed condition and a missing collector both end here without inserting anything.
-  if (!ok || blackboard.collector == nullptr) return std::string();
+  if (!matched || blackboard.collector == nullptr) return std::string();
   Concept* const added = (*blackboard.collector)(call, call->end_annotation,
                                                  call->get_attribute("concept"), std::string(),
                                                  nullptr, "memento");
-  if (added != nullptr) added->state.set(Concept::import);
+  if (added == nullptr) return std::string();
+  added->state.set(Concept::import);
+  // What was in force at this position says nothing about other mentions of the same entity, so
+  // the matched values stay out of a shared list.
+  added->add(*matched, kOwnList);
   return std::string();
 }
 
